Adding or changing a page of the terms and privacy panel means touching several separate spots in the builder. The tab's key and click method sit in one list, its position is given there and again for the page's underline, and the panel fields, button key and full-document method follow further down. The full-document button is then fetched back by its object name. Please have each page's particulars stated once, and make that button's binding independent of its name. The finished panel must stay as it is: same object names, child order, positions, captions and click behaviour, with terms shown first.

The builder makes two pages that differ only in a handful of facts, but those facts are scattered. The tab loop walks an inline list of tuples holding the tab's object name, its caption key, its x and the method that shows the page. Below it, two calls to Page repeat the x and add the page's name, the key of the full-document button and the two panel fields to fill. Two bindWayOut calls then pair each page with the method that opens its full document, and a last line switches the privacy page off.

The tab's x is the clearest case of the repetition. For the terms page, -TAB_X stands once in the tuple and once in the call to Page, where it places the underline. Nothing ties the two together. If somebody moves the privacy tab by changing only the tuple, the tab goes to its new place and the underline stays at 186, so the mark for the chosen tab no longer sits below that tab.

The second weak point is the way the full-document button is reached. Page creates it through form.Button, which returns a reference, and drops that reference. The builder then calls FindChild with "Full Document Button" on the page and dereferences both the result and the GetComponent pointer unchecked. A change of the object name in one place compiles cleanly, and FindChild then probably finds nothing, so the builder dereferences a null pointer at startup. The header comment even has to warn about this dependence on a name.

I want one record per page, so I introduce a small PageSpec struct and a constexpr array PAGES with one entry for terms and one for privacy. An entry holds the name, the tab's x, both caption keys, the two panel methods and two pointers to data members, for the text and for the scrollbar. The methods are already passed as member pointers to bind and bindWayOut, so pointers to the fields are the same idiom applied to the remaining facts, and Page can write through them once it gets the panel.

Page now returns both the page object and the button it has just made, in a two-member struct of references called BuiltPage. I considered having Page do the binding itself, but the two binding lambdas live in the builder function and capture its Ref to the panel. Passing them in would give the helper another parameter for little gain. Returning only the button and reaching the page through its parent would replace one hidden dependence with another.

Widening the existing tuple to eight elements is the other obvious route, and I reject it. A structured binding with eight names is hard to read, and the tab loop and the page loop would each have to unpack elements they do not use. With named members, each loop reads just what it needs, and a swapped text and scrollbar pointer is a compile error because their types differ.

The object names must not change, since other code or tests may look them up. The present names are "Terms Tab", "Terms Page", "Privacy Tab" and "Privacy Page", where the page's name is already composed from a prefix. I store only the prefix and compose both. Since the member is a const char*, the concatenation has to start from a std::string. "Full Document Button" remains the name of the button in both pages, but it is now only a name and the binding does not depend on it.

Child order needs some care. Today both tabs are created under content before either page, so they come first among its children. One loop that made a tab and its page together would be shorter, but it would interleave them as tab, page, tab, page. Sibling order probably decides drawing and pointer order, so I walk the array twice, first for the tabs and then for the pages, and a comment says why.

The initial state follows from the position in the array. Currently privacy.SetActive(false) runs after both pages are built and bound. In the new loop, any page other than the first entry is switched off after its own button is bound. I compare addresses against PAGES.front(), which works because the loop takes each entry by reference. I do not call SetActive(true) on the terms page, because the present code does not do so either.

Traced for the privacy page, the present lines create "Privacy Tab" at x 186 with key "PRIVACY_TAB", then call Page with "Privacy", TAB_X and "FULL_PRIVACY_BUTTON", and find the button by name to bind ShowNoticePrivacy. Under the new lines, the second entry supplies the same 186 to both the tab and the underline, the same two keys, and ShowNoticePrivacy for the button that Page returns. The page object is "Privacy Page" and ends inactive in both versions. For terms, the tab and the underline both get -186, and the underline's y stays at 202.

The click paths are untouched. The tabs still go through bind, and the full-document buttons still go through bindWayOut, which asks ParentalGate before it calls the panel's method. The only difference is where the button reference and the method pointer come from. The first scene calls the builder with a panel and takes the same panel back, and that signature stays as it is.

As for the surrounding text, the header comment describes the reference parameters and the lookup by name, and both statements would become false, so I rewrite that part. The comment above the full-document button also mentions the lookup and needs shortening. The tuple header goes, because the tab list was what used it, and the array and string headers take its place. The member pointers need the full definition of TermsAndPrivacyPanel, which the member pointers in the present code already rely on.

A test should build the panel and check the children of the content node in order: both tabs, then both pages, then the close button. It should also check that the terms page is active and the privacy page is not, and that each of the four text and scrollbar fields refers to an object inside its own page. Comparing each underline's x with its tab's x would pin down the fact that is now stated once. Clicking each full-document button with the gate turned off should reach the matching method, which guards against a mix-up between the two entries.

@@ -1,10 +1,9 @@
 /*
  * Builds the panel's object tree in code and stores in the panel component the references it works
- * with: the content node, both texts and both scrollbars. Page makes one page and hands its text
- * and scrollbar back through reference parameters, so the same helper fills the fields of either
- * page. The tabs and the close button call the panel's methods directly, while the full-document
- * buttons pass through ParentalGate first. The pages have to be built before those buttons are
- * bound, because the buttons are looked up by name inside each page.
+ * with: the content node, both texts and both scrollbars. PAGES describes each page once, with its
+ * tab, its captions, the panel's methods behind its buttons and the panel's fields it fills; the
+ * tabs and the pages are both built from it. The tabs and the close button call the panel's methods
+ * directly, while the full-document buttons pass through ParentalGate first.
  */
 #include "app/TermsPanelBuilder.h"
 
@@ -18,7 +17,8 @@
 #include "platform/toolkit/Text.h"
 #include "ui/ParentalGate.h"
 
-#include <tuple>
+#include <array>
+#include <string>
 
 namespace PimAppContent {
 
@@ -38,23 +38,50 @@
 constexpr float TAB_X = 186.0f;
 constexpr Vector2 TAB_SIZE{360.0f, 56.0f};
 
-// A page: its tab's underline, the scrolled text and the full-document button.
-GameObject& Page(FormBuilder& form, GameObject& content, const std::string& name, float tabX,
-                 const std::string& fullDocumentKey, Platform::Ref<Text>& label, Platform::Ref<Scrollbar>& scrollbar) {
-    auto& page = content.engine().CreateObject(name + " Page", &content);
+// All that tells one page from the other.
+struct PageSpec {
+    const char* name;  // the objects are called "<name> Tab" and "<name> Page"
+    float tabX;        // of the tab and of the underline below it
+    const char* tabKey;
+    const char* fullDocumentKey;
+    void (TermsAndPrivacyPanel::*show)();
+    void (TermsAndPrivacyPanel::*openFullDocument)();
+    Platform::Ref<Text> TermsAndPrivacyPanel::*text;
+    Platform::Ref<Scrollbar> TermsAndPrivacyPanel::*scrollbar;
+};
+
+// The first page is the one shown first.
+constexpr std::array PAGES{
+    PageSpec{"Terms", -TAB_X, "TERMS_TAB", "FULL_TERMS_BUTTON", &TermsAndPrivacyPanel::ShowPanelTerms,
+             &TermsAndPrivacyPanel::ShowTermsConditions, &TermsAndPrivacyPanel::termsText,
+             &TermsAndPrivacyPanel::termsVerticalScrollbar},
+    PageSpec{"Privacy", TAB_X, "PRIVACY_TAB", "FULL_PRIVACY_BUTTON", &TermsAndPrivacyPanel::ShowPanelNotice,
+             &TermsAndPrivacyPanel::ShowNoticePrivacy, &TermsAndPrivacyPanel::privacyText,
+             &TermsAndPrivacyPanel::privacyVerticalScrollbar},
+};
+
+struct BuiltPage {
+    GameObject& root;
+    Button& fullDocumentButton;
+};
+
+// A page: its tab's underline, the scrolled text and the full-document button, which is left for
+// the caller to bind. The text and the scrollbar go into the panel's fields that `spec` names.
+BuiltPage Page(FormBuilder& form, GameObject& content, TermsAndPrivacyPanel& panel, const PageSpec& spec) {
+    auto& page = content.engine().CreateObject(std::string(spec.name) + " Page", &content);
     page.AddComponent<RectTransform>().Stretch();
     // The underline's y is 232 - 28 - 2 = 202, just below the tab's lower edge at 204, and it is
     // 40 units narrower than the tab. It belongs to the page, so it shows and hides with it and
     // marks the chosen tab without code of its own.
-    form.Placed("Selected Tab", page, {tabX, TAB_Y - TAB_SIZE.y / 2 - 2}, {TAB_SIZE.x - 40, 5})
+    form.Placed("Selected Tab", page, {spec.tabX, TAB_Y - TAB_SIZE.y / 2 - 2}, {TAB_SIZE.x - 40, 5})
         .AddComponent<Image>()
         .color = PanelParts::MAKER_MAGENTA;
     auto& area = form.Placed("Scroll Area", page, {0, 18}, {740, 330});
     area.AddComponent<Image>().color = Platform::Color::White();
     Text* text = nullptr;
     auto& bar = form.ScrolledText(area, text);
-    label = text;
-    scrollbar = bar;
+    panel.*spec.text = text;
+    panel.*spec.scrollbar = bar;
     // The scrollbar's parent is the page itself, so that showing a page is one switch.
     bar.gameObject().SetParent(&page);
     auto* barRect = bar.gameObject().GetComponent<RectTransform>();
@@ -63,9 +90,10 @@
     // change to the area's place or size has to be repeated here.
     barRect->anchorMin = barRect->anchorMax = {0.5f, 0.5f};
     barRect->Place({0.5f, 0.5f}, {740.0f / 2 - 25, 18}, {14, 330 - 36});
-    // Both pages use this same object name, and the binding below finds the button by it.
-    form.Button("Full Document Button", page, fullDocumentKey, {-170, -228}, true, {380, 64});
-    return page;
+    // Both pages use this same object name.
+    auto& fullDocumentButton =
+        form.Button("Full Document Button", page, spec.fullDocumentKey, {-170, -228}, true, {380, 64});
+    return {page, fullDocumentButton};
 }
 
 }  // namespace
@@ -97,27 +125,23 @@
             })
             .Release();
     };
-    for (const auto& [name, key, x, operation] :
-         {std::tuple{"Terms Tab", "TERMS_TAB", -TAB_X, &TermsAndPrivacyPanel::ShowPanelTerms},
-          std::tuple{"Privacy Tab", "PRIVACY_TAB", TAB_X, &TermsAndPrivacyPanel::ShowPanelNotice}}) {
+    for (const PageSpec& spec : PAGES) {
         // The tabs hang on the content node and not on a page, so they stay visible whichever page
         // is switched off.
-        auto& tab = form.Button(name, content, key, {x, TAB_Y}, true, TAB_SIZE);
+        auto& tab = form.Button(std::string(spec.name) + " Tab", content, spec.tabKey, {spec.tabX, TAB_Y}, true,
+                                TAB_SIZE);
         tab.gameObject().GetComponentInChildren<Text>()->fontSize = 20;
-        bind(tab, operation);
+        bind(tab, spec.show);
     }
 
-    auto& terms =
-        Page(form, content, "Terms", -TAB_X, "FULL_TERMS_BUTTON", panel.termsText, panel.termsVerticalScrollbar);
-    auto& privacy =
-        Page(form, content, "Privacy", TAB_X, "FULL_PRIVACY_BUTTON", panel.privacyText, panel.privacyVerticalScrollbar);
-    bindWayOut(*terms.FindChild("Full Document Button")->GetComponent<Button>(),
-               &TermsAndPrivacyPanel::ShowTermsConditions);
-    bindWayOut(*privacy.FindChild("Full Document Button")->GetComponent<Button>(),
-               &TermsAndPrivacyPanel::ShowNoticePrivacy);
-    // The pages lie on top of each other, so just one may be active. Switching off the page object
-    // takes its underline, text, scrollbar and button along.
-    privacy.SetActive(false);
+    // A walk of its own, so that both tabs come before the pages among the content node's children.
+    for (const PageSpec& spec : PAGES) {
+        const BuiltPage page = Page(form, content, panel, spec);
+        bindWayOut(page.fullDocumentButton, spec.openFullDocument);
+        // The pages lie on top of each other, so just one may be active. Switching off the page
+        // object takes its underline, text, scrollbar and button along.
+        if (&spec != &PAGES.front()) page.root.SetActive(false);
+    }
 
     bind(form.Button("Close Button", content, "CLOSE_BUTTON", {230, -228}), &TermsAndPrivacyPanel::Close);
     return panel;
